The full-disk case in the failed-export test needs to work under a finite hard file size limit, where an unprivileged process cannot set it up today. It also leaves SIGXFSZ ignored for whatever runs later in the process. The case should put back what it found.

The full-disk case sets SIGXFSZ to SIG_IGN and then calls setrlimit with a soft limit of 100,000 and a hard limit of RLIM_INFINITY. Both steps have a flaw. Nothing puts the signal's disposition back, so after this case the process keeps ignoring SIGXFSZ. The hard limit is a fixed value instead of the one that getrlimit read at the start, and an unprivileged process may not raise its hard limit.

Take a process that starts with a soft and a hard limit of 10,000,000 bytes. Today setrlimit is asked for 100,000 and RLIM_INFINITY, and it fails with EPERM. The ASSERT_EQ around it only leaves the lambda, so exportRun still runs under the old limit. The 1,120,000 bytes of points fit there, so the export probably succeeds and the check for result.error fails as well, which hides the real cause. When the hard limit is taken from initialLimit, the call asks for 100,000 and 10,000,000, which is allowed, and the write hits the limit as intended. If the hard limit is already RLIM_INFINITY, the requested values are the same as today.

For the signal I save the action with sigaction next to getrlimit and restore it next to setrlimit, so the two pieces of process state are handled alike. Resetting to SIG_DFL would be shorter, but it would be wrong for a process that started with the signal ignored. Restoring inside the lambda is not possible, because the signal has to stay ignored while exportRun writes. The limit goes back before the signal action, so no write can meet the low limit with the default action in force.

Both restores run after every case and before the ASSERT_TRUE that can leave the test, and they change nothing for cases that touched neither setting. I check their return values, because a limit left at 100,000 would break later tests in confusing ways. The saved limit need not be unlimited, so the name unlimited misleads and becomes initialLimit. The expected error text stays as it is, and no new case is needed.

@@ -432,10 +432,12 @@
 }
 
 TEST_F(RunExportTest, AFailedExportLeavesNoFileUnderTheFinalNameAndSaysWhy) {
-    // Keeps the limits found at the start, so that the one lowered below can be put back after the
-    // export.
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    // Keeps the file size limit and the action for its signal as found at the start, so that both
+    // can be put back after the export.
+    rlimit initialLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &initialLimit), 0);
+    struct sigaction initialAction{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &initialAction), 0);
     const std::vector<Record> points = manyPoints(70'000);
     struct Case {
         const char* name;
@@ -447,12 +449,13 @@
     };
     const std::vector<Case> cases = {
         {"full disk", "run.ply",
-         [](ExportRequest&) {
+         [&](ExportRequest&) {
              // Going over the limit raises SIGXFSZ, which would end the test process. Once it is
              // ignored, the write fails with an error that the exporter can report. The 70,000
              // points need 1,120,000 bytes, far above the limit of 100,000.
              std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{100'000, RLIM_INFINITY};
+             // The hard limit stays as it is, since only a privileged process may raise it.
+             const rlimit limit{100'000, initialLimit.rlim_max};
              ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
          },
          "cannot write " + (folder / "run.ply").string() + ": File too large"},
@@ -498,9 +501,10 @@
         c.arrange(r);
         const auto filesBefore = listing();
         const ExportResult result = exportRun(r);
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        // The limit is already restored at this point, as a failed assertion leaves the test at
-        // once.
+        // The limit goes back first, so that no write can meet it once the signal acts again.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &initialLimit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &initialAction, nullptr), 0);
+        // Both are already restored at this point, as a failed assertion leaves the test at once.
         ASSERT_TRUE(result.error.has_value());
         // Compares only the start, so that a case may leave out details that follow its text.
         EXPECT_EQ(result.error->rfind(c.errorStart, 0), 0u) << *result.error;
